When a system library that the service loads on first use is damaged or cannot be run, the Windows loader can raise a message box and hold the load until someone closes it. A service has nobody to do that, so the thread that asked for the library hangs, and so does every other thread waiting for the same library. Such a load, including one triggered while resolving an export, should fail promptly with its Win32 error and no message box. The error that callers read must stay accurate, and other threads' error handling must not change.

SgLoadSystem32Library first asks GetModuleHandleExA for a module that the process already has, and otherwise calls LoadLibraryExA with LOAD_LIBRARY_SEARCH_SYSTEM32. Nothing around that call touches the error mode. LoadLibraryExA obeys the error mode of the process and of the calling thread, and under the default mode the loader may report a bad image through a hard-error message box before it returns. The call comes back only after the box has been dismissed.

That is a nuisance in a desktop program, but it is much worse here. SgLoadSystemLibrary runs LoadOnce through InitOnceExecuteOnce, and concurrent callers block until the first one finishes. If the first caller is stuck behind a box, each thread that needs the same library is stuck too. The code is designed to turn a failed load into a stored error that later callers read back, and a box defeats that design because the error is never stored. The service runs as LocalSystem, so there is probably no user on its desktop to close anything.

The remedy is to set SEM_FAILCRITICALERRORS while the loader is working, which makes the system hand the error to the caller instead of displaying it. I prefer SetThreadErrorMode to SetErrorMode, because the latter changes the whole process. Setting and restoring a process-wide mode around a load would race with other threads that do the same, and it would briefly alter the behaviour of threads that have nothing to do with the load. Setting it once in the process entry is another possibility, but then these functions would be safe only in a process that remembers to do so, and the tests call them directly. I still have to check whether the service's entry already sets a process mode; if it does, the thread flag is redundant but harmless.

A small scope object, LoaderBoxesOff, fits better than paired calls, because SgLoadSystem32Library returns the result of LoadLibraryExA directly and LoadOnce has more than one return. The constructor combines SEM_FAILCRITICALERRORS with whatever GetThreadErrorMode reports, so flags that the caller has already set stay on. The destructor puts the previous mode back, and it does so only if the constructor managed to change it.

The delicate part is the last error. SgLoadSystem32Library promises null with the Win32 error in GetLastError, and LoadOnce depends on that promise. The scope object is destroyed after LoadLibraryExA has produced its result but before the caller can look at the error, so a call in the destructor could overwrite it. I therefore read GetLastError first, restore the mode, and then set the same error again with SetLastError.

The load is not the only moment when the loader can open a file. GetProcAddress on a forwarded export may have to load the DLL that the export is forwarded to, and that DLL can be damaged just as well. For this reason LoadOnce also needs the scope around its resolving loop. A failure there is still recorded as ERROR_PROC_NOT_FOUND, because the assignment inside the loop stays as it is. In SgLoadSystem32Library I create the object only after the GetModuleHandleExA check, so reusing a loaded module costs no extra calls.

Take pdh.dll as an example, not yet loaded and with a file in System32 that is not a valid image. At present LoadLibraryExA can raise the box and wait, and once somebody closes it the function returns null with ERROR_BAD_EXE_FORMAT, which is 193. With the scope in place, the function returns null with 193 straight away, the error reaches the library's error field, and the waiting threads are released. For a name that does not exist, such as nvx-no-such-library.dll, the result is null with ERROR_MOD_NOT_FOUND, which is 126, both before and after, and the destructor must not disturb that value.

A test should pin down two things that are easy to observe. First, GetThreadErrorMode returns the same value before and after SgLoadSystem32Library, for a library that loads and for one that is absent, and also when the thread starts with SEM_NOGPFAULTERRORBOX set. Second, GetLastError after the absent library is still 126. The box itself is hard to cover automatically, since that would take a damaged file in System32, so I would check it by hand on a disposable machine.

SetThreadErrorMode exists from Windows 7 onwards, so importing it should not narrow the range of systems on which the service starts, although the minimum version the build targets is worth confirming. The comments also need to follow the behaviour: the opening description should mention that message boxes are off during loading, and the remark about blocked callers in SgLoadSystemLibrary should say why their wait does not depend on anyone closing a box.

@@ -3,7 +3,9 @@
  * SgLoadSystemLibrary runs LoadOnce through the library's INIT_ONCE: the first caller, from any
  * thread, loads the module through SgLoadSystem32Library and resolves each named export into
  * procs. Any failure is stored in the library's error field and logged that one time, and later
- * callers only read it back.
+ * callers only read it back. While a library is loaded or its exports are resolved, the loader's
+ * message boxes are off for the calling thread, so a damaged file ends in an error and not in a
+ * box that waits for somebody to close it.
  */
 #include "runtime/system_library.h"
 
@@ -12,6 +14,33 @@
 namespace {
 
 using PFN_SetDefaultDllDirectories = BOOL(WINAPI*)(DWORD directoryFlags);
+
+// Keeps the loader from showing message boxes on this thread for as long as the object lives.
+// By default a DLL that is no valid image can raise one, and the load does not return until
+// somebody closes it: in a service that is nobody, and every thread waiting on the library's
+// INIT_ONCE would hang as well. The mode set is the thread's own, so other threads keep theirs.
+class LoaderBoxesOff {
+public:
+    LoaderBoxesOff() {
+        // Added to the mode in force, so the flags the caller has set stay on.
+        changed_ = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_) != FALSE;
+    }
+
+    ~LoaderBoxesOff() {
+        if (!changed_) return;
+        // The caller reads the error of the load after this object is gone, so it is kept.
+        const DWORD error = GetLastError();
+        SetThreadErrorMode(previous_, nullptr);
+        SetLastError(error);
+    }
+
+    LoaderBoxesOff(const LoaderBoxesOff&) = delete;
+    LoaderBoxesOff& operator=(const LoaderBoxesOff&) = delete;
+
+private:
+    DWORD previous_ = 0;
+    bool changed_ = false;
+};
 
 BOOL CALLBACK LoadOnce(PINIT_ONCE, PVOID parameter, PVOID*) {
     auto* library = static_cast<SgSystemLibrary*>(parameter);
@@ -24,6 +53,9 @@
         // outcome travels in the error field.
         return TRUE;
     }
+    // GetProcAddress can load a further DLL, the one a forwarded export leads to, so the boxes
+    // are off here too.
+    LoaderBoxesOff boxesOff;
     for (size_t i = 0; i < library->procCount; ++i) {
         library->procs[i] = GetProcAddress(module, library->procNames[i]);
         if (library->procs[i] == nullptr) {
@@ -66,11 +98,16 @@
     // With flags 0 the module already loaded under this name is reused, and its reference count is
     // raised.
     if (GetModuleHandleExA(0, name, &module)) return module;
+    // A file that cannot be loaded gives null at once; boxesOff leaves the load's error in
+    // GetLastError when it restores the thread's mode.
+    LoaderBoxesOff boxesOff;
     return LoadLibraryExA(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
 bool SgLoadSystemLibrary(SgSystemLibrary* library, DWORD* error) {
-    // Concurrent callers block until the first finishes, so the error they read is final.
+    // Concurrent callers block until the first finishes, so the error they read is final. LoadOnce
+    // loads with the loader's message boxes off, so their wait never depends on someone closing
+    // one.
     InitOnceExecuteOnce(&library->once, LoadOnce, library, nullptr);
     *error = library->error;
     return library->error == ERROR_SUCCESS;
